A language text cannot show a literal backslash followed by n or t, so a path such as C:\temp is displayed with a TAB in it. Let translators protect such a sequence with one extra backslash in front. Single sequences and other doubled backslashes stay as they are.

expandEscapes looks at a backslash and the one unit after it. If that unit is n it writes CR LF, if it is t it writes a TAB, and otherwise it copies the backslash. Language texts therefore have no spelling for a literal backslash before n or t. Doubling the backslash does not help, because the first one is copied and the second still forms a sequence with the letter. LoadStringW and the Format overload that takes a text id are both documented as applying this conversion, so a path or a format hint in a language text would be damaged there.

The usual rule would turn every doubled backslash into a single one. I do not want that here, because a text containing \\server keeps both backslashes today and would lose one. Instead, I treat a backslash as protection only when a complete backslash-n or backslash-t pair follows it. The function then copies that pair as it stands and drops the protecting backslash. This check has to come before the plain copy of the backslash and needs its own bound on i + 2, since the text may end after the second backslash.

The text C:\temp gives C:, a TAB and emp, and it continues to do so. The text C:\\temp gives C:\, a TAB and emp under the present lines, and gives C:\temp under the new ones. That second result is the one visible change: a language text that already has a backslash directly before such a sequence reads differently. Such texts are probably rare, but the language tables should be checked for them. With three backslashes before n, the first is copied and the second protects the pair, so two backslashes and the n remain. A path such as \\nas can therefore be written too.

The reserve call remains sufficient, because a protected sequence shrinks from three units to two. The comments that describe the conversion have to mention the new spelling. A test should pin the protected n and t, the three-backslash case, \\server unchanged, a text ending in two backslashes, and the plain CR LF and TAB results.

@@ -2,7 +2,8 @@
  * Loads language texts and string resources into the UTF-16 string class, writes texts into dialog
  * items, and adds framework-style search, slice, trim and replace helpers on top of the standard
  * string operations. Language texts pass through expandEscapes, so backslash sequences become CR
- * LF or TAB before any caller sees them. The index helpers take and return int, treat a negative
+ * LF or TAB before any caller sees them, and one more backslash in front keeps such a sequence as
+ * plain text. The index helpers take and return int, treat a negative
  * start as zero and report a miss as -1 instead of npos. UTF-8 conversion goes through the
  * platform text functions.
  */
@@ -21,16 +22,24 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// Backslash-n in a language text is a line break (CR LF), backslash-t a TAB.
+// Backslash-n in a language text is a line break (CR LF), backslash-t a TAB. One more backslash in
+// front protects the pair: it is shown as plain text, without the extra backslash.
 std::u16string expandEscapes(std::u16string_view text) {
     std::u16string out;
     // The output is never longer than the input, because a backslash-n pair of two units becomes
-    // CR LF of two units and a backslash-t pair becomes one unit.
+    // CR LF of two units, a backslash-t pair becomes one unit and a protected pair goes from three
+    // units to two.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash as the last unit, or before anything other than n or t, is copied unchanged;
-        // for example a, backslash, n, b becomes a CR LF b.
+        // A backslash that neither starts nor protects a pair is copied unchanged, so the doubled
+        // one of a server path stays; for example a, backslash, n, b becomes a CR LF b.
         if (text[i] == u'\\' && i + 1 < text.size()) {
+            if (text[i + 1] == u'\\' && i + 2 < text.size() &&
+                (text[i + 2] == u'n' || text[i + 2] == u't')) {
+                out += text.substr(i + 1, 2);
+                i += 2;
+                continue;
+            }
             if (text[i + 1] == u'n') {
                 out += u"\r\n";
                 ++i;
